When a protected folder is already known to the scan and is then met under a different path, for example because its parent was renamed, the protection still reports the folder and marker at the old path. That path may no longer exist, so the reason for a refusal misleads. A remembered protection should name the path being checked, without listing the folder again and without changing which candidates are eligible.

The lookup in ancestor_fact accepts a cache_ entry when the key, the name and the mtime all match. The key is device and inode, and name is only the last path component, so nothing in that condition looks at the rest of the path. On a hit the code returns `*it->second.fact` unchanged. A StructuralProtection carries root_path, and a protected tree also carries marker_path; both were built from the path at which the folder was first judged. Renaming a parent leaves the folder's own inode, name and modification time alone, so the hit still succeeds and returns the old location. A bind mount that exposes one folder at two places under the root can do the same without any rename.

Suppose /data/a/proj is settled, holds package.json and has been cached through a check of /data/a/proj/x.txt. Then a is renamed to b and /data/b/proj/x.txt is checked. Today the result is a protected tree with root_path /data/a/proj and marker_path /data/a/proj/package.json, neither of which exists any more. With the change the same hit gives /data/b/proj and /data/b/proj/package.json. A cached exclusion for /data/a/vendor is likewise reported as /data/b/vendor, with vendor still as its excluded_name.

I could treat a path mismatch as a cache miss instead, which is close to what FolderMarkerCache does by keeping a Path with each answer. That would list the folder again although its identity and mtime already vouch for the old listing, and a folder reachable at two paths would be listed again each time the checks alternate. What the cache knows is still right; only the location is out of date. So I restate the protection for the path in hand, using the existing hard_exclusion and protected_tree factories. The marker's own name comes from the filename of the cached marker_path, because that path is documented as the directory joined with the listed entry name.

When root_path already equals the path asked about, the cached protection is returned as it is, so the ordinary case of many candidates under one folder gives the same result as before. An entry without a fact means the folder was clear; it holds no path and needs no treatment. I leave the cache entry itself untouched, since restating is only a few path copies and neither of two live paths has a better claim to be the stored one. Eligibility cannot change, because a protection stays a protection of the same kind.

A test should cache a settled project folder, rename its parent, check a candidate through the new path, and compare root_path and marker_path with what find_structural_protection reports there. A second case should do the same for a hard-excluded name. Counting calls to an injected list_directory would pin down that the project folder is not listed a second time. The existing checks should be unaffected, though I still have to confirm that none of them expects the earlier path after a rename.

@@ -14,6 +14,23 @@
 #include "ordwyn/structural_safety/candidate_steps.h"
 
 namespace ordwyn {
+
+namespace {
+
+// `cached` as it reads for the same folder at `path`. The cache knows a folder by its identity, so
+// a folder whose parent was renamed, or one mounted at two places, is found again under another
+// path. Its kind, marker and excluded name still hold; only the paths are restated.
+StructuralProtection protection_at(const StructuralProtection& cached, const Path& path) {
+  if (cached.root_path() == path) return cached;
+  if (cached.kind() == StructuralProtectionKind::hard_exclusion) {
+    return StructuralProtection::hard_exclusion(path, *cached.excluded_name());
+  }
+  // The marker sits directly in the folder, so its last component is the listed entry name.
+  return StructuralProtection::protected_tree(path, *cached.marker(),
+                                              path / cached.marker_path()->filename());
+}
+
+}  // namespace
 
 ScanStructuralContext::ScanStructuralContext(Path root_path, Clock wall_clock, StructuralFs fs)
     : root_path_(std::move(root_path)), wall_clock_(std::move(wall_clock)), fs_(std::move(fs)) {}
@@ -44,10 +61,12 @@
   const StatIdentity& identity = *reference.stat_identity;
   Key key{identity.st_dev, identity.st_ino};
   // A renamed folder keeps its inode, so the name has to match as well; otherwise "sub" renamed to
-  // "Vendor" would still be answered as clear.
+  // "Vendor" would still be answered as clear. The folders above it are not compared: when one of
+  // them was renamed, what was learnt still holds, and the protection is reported at `path`, where
+  // the folder is now, without listing it again.
   if (auto it = cache_.find(key);
       it != cache_.end() && it->second.name == name && it->second.mtime == identity.mtime) {
-    if (it->second.fact) return *it->second.fact;
+    if (it->second.fact) return protection_at(*it->second.fact, path);
     return std::monostate{};
   }
 
